The compute metadata tests exercise LocalSize only as 8 4 1, whose third dimension is 1. A module without the mode also gets 1 there, so a lowering that lost the third dimension would still pass. Please cover other work group sizes, including one with three distinct values above 1 and ones where a single dimension differs from 1. The entry point text, the work group size node and the numbers kept in the module object should be checked for these sizes. The layouts of the shader inputs should also be checked with three distinct values.

The helper computeModule takes the execution mode as its `mode` argument, and the default is the line for LocalSize 8 4 1. The test InputsCarryTheLocalSize uses that default and compares the input layouts with a fixed text for the three values 8, 4 and 1. The values 8 and 4 are useful, because they differ from each other and from 1. The third value is the weak one.

A module without an execution mode gives a GLSL.API.work_group_size node of three strings "1". With 8 4 1, a third dimension that is read correctly and one that is dropped and falls back to 1 therefore look the same. A lowering that reads only the first two literals would produce "8", "4", "1" for this module and pass. In the layouts there is a second blind spot: the entry for the third dimension is {"30", "1", "1"}, so exchanging its last two strings would go unnoticed.

The remedy is a size whose third value cannot be mistaken for anything else. I choose 2 3 5, because the three values are pairwise different and none is 1. For that module the node should read {"2", "3", "5"}, the mode text should be LocalSize(2 x 3 x 5), and the third layout entry should be {"30", "5", "1"}. A lowering that lost the third dimension would give "2", "3", "1" and fail. One that swapped two dimensions would fail as well.

I also want 7 1 1, 1 7 1 and 1 1 7. Each of them moves a single dimension away from 1, so a failure points at the dimension concerned. For 1 1 7 the work group size node should be {"1", "1", "7"}, which differs from the fallback only in the last string. These sizes go through the module-level checks only. For the input layouts, 8 4 1 and 2 3 5 are enough, since the second already gives each of the entries 28, 29 and 30 its own value.

I could simply change the default of computeModule to 2 3 5, but the other tests that rely on the default probably spell out 8 4 1 in their expectations, and changing them all would give less coverage than adding sizes. The `mode` argument already accepts any whole line, so no new parameter is needed. What is missing is a short way to write that line from three numbers. I add localSizeMode for this and let the default argument use it too, so that the spelling of the mode exists once. For 8, 4 and 1 it returns the same text as the present literal, including the newline that ends it, so callers that omit the argument get the same module.

The new test belongs next to the one for a module without modes, because the two together separate a stated 1 from a fallback 1. It compares the SPV.EntryPoints text, the GLSL.API.work_group_size node and the workGroupSize array of the module object. The array is worth checking separately, since it holds the size as numbers and could disagree with the strings in the metadata. The name of each mode line goes into a SCOPED_TRACE, so that a failure inside the loop says which size it belongs to.

InputsCarryTheLocalSize becomes a loop over its two sizes and builds the expected entries from the numbers. The keys 28, 29 and 30 and the trailing "1" stay literal in the expectation, so the 8 4 1 round compares against the same text as today. The check that the location entry of `loc` precedes the sizes, and the check that `lid` has the sizes alone, both stay and now run for each size. The comment above the test names 8 4 1 as the only size, so it has to be reworded.

Only valid, nonzero sizes are of interest here, and the products are small, so no device limit comes into play. I take it that the lowering copies the three literals without adjusting them, which is what the present expectations for 8 and 4 suggest. The sizes are passed as std::vector<uint32_t>, so a size can be compared with the module's array directly, and no further header is needed.

@@ -10,11 +10,18 @@
 
 namespace {
 
+// The line that gives the entry point %main a work group of the three sizes in `size`.
+std::string localSizeMode(const std::vector<uint32_t>& size)
+{
+    return "OpExecutionMode %main LocalSize " + std::to_string(size[0]) + " " + std::to_string(size[1]) + " " +
+           std::to_string(size[2]) + "\n";
+}
+
 // A compute shader with a uniform block { vec2 a; float b (offset 16) }, a storage image of
 // format R32f at binding 3, a push-constant block and two inputs; `extra` goes before the
 // entry point (extensions, imports), `debug` after OpSource.
 std::string computeModule(const std::string& extra = "", const std::string& debug = "",
-                          const std::string& mode = "OpExecutionMode %main LocalSize 8 4 1\n")
+                          const std::string& mode = localSizeMode({8, 4, 1}))
 {
     // The pieces are joined in the order SPIR-V's module layout demands: capabilities, extensions
     // and imports, memory model, entry point, modes, source and names, decorations, types,
@@ -129,6 +136,26 @@
     EXPECT_EQ(namedMetadataText(l.module(), "GLSL.API.work_group_size"), "{\"1\", \"1\", \"1\"}");
 }
 
+// A dimension of 1 looks the same as one that was lost, because a missing mode gives 1 as well. The
+// first size has three different values above 1; the others move one dimension at a time.
+TEST(LowerMetadata, WorkGroupSizeKeepsEachDimension)
+{
+    const std::vector<std::vector<uint32_t>> sizes = {{2, 3, 5}, {7, 1, 1}, {1, 7, 1}, {1, 1, 7}};
+    for (const std::vector<uint32_t>& size : sizes) {
+        const std::string mode = localSizeMode(size);
+        SCOPED_TRACE(mode);
+        Lowered l(assembled(computeModule("", "", mode)), Request(SPV_ENTRY_POINT_EXEMODEL_GLCOMPUTE).request);
+        ASSERT_TRUE(l.ok) << l.error << l.verifierText;
+        const std::string x = std::to_string(size[0]), y = std::to_string(size[1]), z = std::to_string(size[2]);
+        EXPECT_EQ(namedMetadataText(l.module(), "SPV.EntryPoints"),
+                  "{@_U4main:h, {\"ExeModel\", \"GLCompute\"}, {\"ExeModes\", \"LocalSize(" + x + " x " + y + " x " +
+                      z + ")\"}}");
+        EXPECT_EQ(namedMetadataText(l.module(), "GLSL.API.work_group_size"),
+                  "{\"" + x + "\", \"" + y + "\", \"" + z + "\"}");
+        EXPECT_EQ(std::vector<uint32_t>(l.spv()->workGroupSize, l.spv()->workGroupSize + 3), size);
+    }
+}
+
 // The number after the dot counts elements of the lowered struct, padding included, not SPIR-V
 // members. The vec2 ends at byte 8 and b starts at 16, so the 8 bytes between them become two
 // 4-byte elements, .1 and .2, and SPIR-V member 1 appears as .3. It ends at byte 20, which rounds
@@ -173,17 +200,25 @@
     EXPECT_EQ(namedMetadataText(l.module(), "A10img"), "{\"0\", \"0\", {{\"37\", \"0\", \"1\"}, {\"9\", \"3\", \"1\"}, null}}");
 }
 
-// In a compute shader each input's layout ends with the three sizes of LocalSize 8 4 1, one entry
-// per dimension. An input with a Location has that entry in front of them, as `loc` does with
+// In a compute shader each input's layout ends with the three sizes of LocalSize, one entry per
+// dimension. An input with a Location has that entry in front of them, as `loc` does with
 // Location 1; `lid` has the three sizes alone.
 TEST(LowerMetadata, InputsCarryTheLocalSize)
 {
-    Lowered l(assembled(computeModule()), Request(SPV_ENTRY_POINT_EXEMODEL_GLCOMPUTE).request);
-    ASSERT_TRUE(l.ok) << l.error << l.verifierText;
-    const std::string localSize = "{\"28\", \"8\", \"1\"}, {\"29\", \"4\", \"1\"}, {\"30\", \"1\", \"1\"}";
-    EXPECT_EQ(namedMetadataText(l.module(), "A23loc"), "{\"0\", \"0\", {{\"7\", \"1\", \"1\"}, " + localSize + "}}");
-    // LocalInvocationId has no back-end builtin number.
-    EXPECT_EQ(namedMetadataText(l.module(), "A23lid"), "{\"0\", \"0\", {" + localSize + "}}");
+    const std::vector<std::vector<uint32_t>> sizes = {{8, 4, 1}, {2, 3, 5}};
+    for (const std::vector<uint32_t>& size : sizes) {
+        const std::string mode = localSizeMode(size);
+        SCOPED_TRACE(mode);
+        Lowered l(assembled(computeModule("", "", mode)), Request(SPV_ENTRY_POINT_EXEMODEL_GLCOMPUTE).request);
+        ASSERT_TRUE(l.ok) << l.error << l.verifierText;
+        const std::string localSize = "{\"28\", \"" + std::to_string(size[0]) + "\", \"1\"}, {\"29\", \"" +
+                                      std::to_string(size[1]) + "\", \"1\"}, {\"30\", \"" +
+                                      std::to_string(size[2]) + "\", \"1\"}";
+        EXPECT_EQ(namedMetadataText(l.module(), "A23loc"),
+                  "{\"0\", \"0\", {{\"7\", \"1\", \"1\"}, " + localSize + "}}");
+        // LocalInvocationId has no back-end builtin number.
+        EXPECT_EQ(namedMetadataText(l.module(), "A23lid"), "{\"0\", \"0\", {" + localSize + "}}");
+    }
 }
 
 // The OpName "pc" is replaced by a fixed name, so no node exists under the shader's own name. The
